The shortlist screen tests judge a search mostly by how many investors remain. A search that kept the wrong investor, or a list still holding old rows, would pass as long as the count was right.

The search and selection tests should also check which investors the list holds and which of them are ticked. Please cover three more cases: a search narrowing and widening as it is typed and erased, a search staying in force when the shortlist is read again, and "Select All" during a search. All existing checks must stay.

The search checks in this test class are about quantity. After the query "ada", the first test expects `filteredInvestors().size()` to be 1 and the footer to read "Showing 1 of 2 investors in shortlist". Both statements are about how many investors are left, and neither says who is left.

Take that query with its two listed investors. If the filter were inverted and kept the other investor, the size would still be 1 and the footer would still say 1 of 2, so the present lines would pass. With the identity checked as well, the list must hold exactly the first name of the full list, and that name must contain "ada". The inverted filter then fails at once.

There is a second gap beside the first. `filteredInvestors()` is the screen's own list, while the founder looks at the rows held by the `ShortlistTableModel` behind the list view. If the screen worked out the right rows but did not pass them on, a check on `filteredInvestors()` alone would not notice. So I want the names to come from the model, because that is what the view paints.

I therefore give the fixture a small way to read the list. `shownInvestors()` casts the list view's model and returns its `investors()`, and `shownNames()` turns that into names from top to bottom. The model keeps the queued placeholders and the invisible filler rows apart from its investors, so a short list padded to ten rows still gives only the real names. If the cast fails, an expectation reports it and the result is empty, which avoids a crash.

The ticks need the same treatment. `selectedInvestors()` is a set of ids, and its size again says only how many. `tickedNames()` asks `isAllSelected()` about one shown investor at a time. That function answers whether every row it is given is ticked, so a list of one row gives the state of that row. This way the tests do not need to know how ids are written.

I considered comparing the selected ids with the ids that `addProfiles()` returns. That would tie the tests to both sides spelling an id the same way, and a failure would print ids where a name is far easier to read. I also considered checking names through `filteredInvestors()`, but that leaves the second gap open. Names from the model answer both points.

In the first test I record the names before the search, expect two of them and expect "No Role" not to be among them. After the search I compare with the first recorded name. This relies on the list being in name order, which the program's shortlist keeps when nothing else sorts it.

The long-list test types "investor 12" over 2,500 rows and expects 111 results, namely 12, 120 to 129 and 1200 to 1299. That count is specific, but it still reads only the screen's list. I add that the model holds 111 names too and that each contains "investor 12". This happens after the keystrokes are timed, so the timing figures are not affected.

The first new case types into the search field with real key events. With "Harbour angel", "Harbour broker" and "Meadow angel" stored, "harbour" leaves the first two, and a further " b" leaves only "Harbour broker". Two backspaces must bring "Harbour angel" back, and erasing the rest must bring back all three. The widening direction matters because the model works new rows into the old ones in place, and inserting a row above an existing one is a different path from removing one.

The second new case keeps the search "harbour" while the shortlist is read again through the "ReloadInvestorTable" notification. Waiting only for `isLoading()` to be false could succeed before the reload has begun. I therefore note from `isLoadingChanged` that loading really became true, and wait for that together with the end of the load. Afterwards the query, the two names and the line "Showing 2 of 3 investors in shortlist" must be as before.

The third new case is the one with consequences for the founder, since bulk deletion acts on the ticked rows. "Select All" during the search "harbour" must tick "Harbour angel" and leave "Meadow angel" alone, also once the search is cleared and both rows are in view. Then the search "meadow" hides the ticked row, and "Select All" must leave just "Meadow angel" ticked. The view model declares that it ticks exactly the shown rows so that no bulk action reaches an unseen one, and this pins it down through the real menu.

I do not assert the selection size between the two searches in that case. Whether a hidden row keeps its tick until the next choice is a detail that the view model allows, and the case does not need to fix it. What counts is the state after the second "Select All": one selected id, and the right name once everything is in view again.

In the existing selection test I compare the ticked names with the listed names after "Select All", check that "No Role" is absent, and check after "Deselect All" that no tick is left. The recorded names are used again after the click on the clear button, where the list must return the same names in the same order. That closes the route from the empty result back to the list, which so far is checked by the content state and the footer count.

None of this calls for a change in the program, because the checks state what its declarations and the present tests already promise. The new names are plain words, and the queries are chosen so that default column values are unlikely to match them by accident; I still have to check that against the fixture's defaults. `gmock` and `<algorithm>` are already in use here, so `ElementsAre`, `IsEmpty` and `std::all_of` need no further include.

@@ -72,6 +72,36 @@
         EXPECT_TRUE(waitFor([&] { return !screen->viewModel()->isLoading(); }));
         return screen;
     }
+
+    // The investors the list itself holds, from top to bottom, without queued and filler rows:
+    // what the founder sees, rather than what the screen worked out.
+    static QList<Investor> shownInvestors(const InvestorTableView &screen)
+    {
+        auto *listed = qobject_cast<ShortlistTableModel *>(screen.table()->listView()->model());
+        EXPECT_NE(listed, nullptr);
+        return listed ? listed->investors() : QList<Investor>();
+    }
+
+    static QStringList shownNames(const InvestorTableView &screen)
+    {
+        QStringList names;
+        const QList<Investor> shown = shownInvestors(screen);
+        for (const Investor &investor : shown)
+            names.append(investor.name);
+        return names;
+    }
+
+    // The names of those of the shown investors that are ticked, in the list's order.
+    static QStringList tickedNames(const InvestorTableView &screen)
+    {
+        QStringList names;
+        const QList<Investor> shown = shownInvestors(screen);
+        for (const Investor &investor : shown) {
+            if (screen.viewModel()->isAllSelected(QList<Investor>{investor}))
+                names.append(investor.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(InvestorTableViewTest, ListsSearchesAndCountsTheShortlist)
@@ -88,11 +118,67 @@
     EXPECT_EQ(screen->table()->content(), ShortlistStates::TableContent::List);
     // Two investor rows and eight invisible ones make the ten rows of a short list.
     EXPECT_EQ(screen->table()->listView()->model()->rowCount(), 10);
+    const QStringList everyone = shownNames(*screen);
+    ASSERT_EQ(everyone.size(), 2);
+    EXPECT_THAT(everyone, ::testing::Not(::testing::Contains(QStringLiteral("No Role"))));
     screen->setSearchQuery(QStringLiteral("ada"));
+    // The list is in the order of the names: the investor found is its first.
+    EXPECT_TRUE(everyone.first().contains(QStringLiteral("ada"), Qt::CaseInsensitive));
+    EXPECT_THAT(shownNames(*screen), ::testing::ElementsAre(everyone.first()));
     EXPECT_EQ(screen->filteredInvestors().size(), 1);
     EXPECT_EQ(footer->text(), QStringLiteral("Showing 1 of 2 investors in shortlist"));
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("addInvestorsButton"))->isVisible());
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("queueStatusButton"))->isVisible());
+}
+
+// Each part typed takes away the investors it does not fit, and erasing it puts the same ones
+// back in their places.
+TEST_F(InvestorTableViewTest, TypingNarrowsTheListAndErasingWidensItAgain)
+{
+    signUpFounder();
+    addProfiles({QJsonObject{{QStringLiteral("name"), QStringLiteral("Meadow angel")}},
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Harbour broker")}},
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Harbour angel")}}});
+    auto screen = showScreen();
+    const QStringList everyone = shownNames(*screen);
+    EXPECT_THAT(everyone, ::testing::ElementsAre(QStringLiteral("Harbour angel"), QStringLiteral("Harbour broker"),
+                                                 QStringLiteral("Meadow angel")));
+    auto *search = screen->findChild<QLineEdit *>(QStringLiteral("shortlistSearchField"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("harbour"));
+    EXPECT_THAT(shownNames(*screen), ::testing::ElementsAre(QStringLiteral("Harbour angel"), QStringLiteral("Harbour broker")));
+    QTest::keyClicks(search, QStringLiteral(" b"));
+    EXPECT_THAT(shownNames(*screen), ::testing::ElementsAre(QStringLiteral("Harbour broker")));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_THAT(shownNames(*screen), ::testing::ElementsAre(QStringLiteral("Harbour angel"), QStringLiteral("Harbour broker")));
+    while (!search->text().isEmpty())
+        search->backspace();
+    EXPECT_EQ(shownNames(*screen), everyone);
+}
+
+// The shortlist read again under a search still shows only the investors the search finds.
+TEST_F(InvestorTableViewTest, ASearchStaysInForceWhenTheShortlistIsReadAgain)
+{
+    signUpFounder();
+    addProfiles({QJsonObject{{QStringLiteral("name"), QStringLiteral("Meadow angel")}},
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Harbour broker")}},
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Harbour angel")}}});
+    bool readAgain = false;
+    auto screen = showScreen();
+    auto *footer = screen->findChild<QLabel *>(QStringLiteral("shortlistFooterText"));
+    ASSERT_NE(footer, nullptr);
+    screen->setSearchQuery(QStringLiteral("harbour"));
+    QObject::connect(screen->viewModel(), &InvestorTableViewModel::isLoadingChanged, screen.get(), [&] {
+        if (screen->viewModel()->isLoading())
+            readAgain = true;
+    });
+    NotificationCenter::shared().post(QStringLiteral("ReloadInvestorTable"));
+    ASSERT_TRUE(waitFor([&] { return readAgain && !screen->viewModel()->isLoading(); }));
+    EXPECT_FALSE(screen->viewModel()->error().has_value());
+    EXPECT_EQ(screen->searchQuery(), QStringLiteral("harbour"));
+    EXPECT_THAT(shownNames(*screen), ::testing::ElementsAre(QStringLiteral("Harbour angel"), QStringLiteral("Harbour broker")));
+    EXPECT_EQ(footer->text(), QStringLiteral("Showing 2 of 3 investors in shortlist"));
 }
 
 // The figures below (2 s, 100 ms, 20 ms) are for the optimised build; the sanitized test build runs
@@ -175,6 +261,9 @@
     }
     // "12", "120" to "129" and "1200" to "1299".
     EXPECT_EQ(screen.filteredInvestors().size(), 111);
+    const QStringList found = shownNames(screen);
+    EXPECT_EQ(found.size(), 111);
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const QString &name) { return name.contains(QStringLiteral("investor 12")); }));
     std::sort(keystrokes.begin(), keystrokes.end());
     EXPECT_LT(keystrokes.at(keystrokes.size() / 2), 20 * shortlistBuildSlowdown);
 }
@@ -325,6 +414,34 @@
     EXPECT_TRUE(screen->table()->listView()->model()->data(screen->table()->listView()->model()->index(0, 0)).isValid());
 }
 
+// A bulk action reaches the ticked rows, so "Select All" under a search ticks the investors it
+// found, and a row ticked before and now out of sight does not stay ticked beside them.
+TEST_F(InvestorTableViewTest, SelectAllUnderASearchTicksTheInvestorsItFoundAndNoOthers)
+{
+    signUpFounder();
+    addProfiles({QJsonObject{{QStringLiteral("name"), QStringLiteral("Harbour angel")}},
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Meadow angel")}}});
+    auto screen = showScreen();
+    InvestorTableHeaderRow *header = screen->table()->headerRow();
+
+    screen->setSearchQuery(QStringLiteral("harbour"));
+    chooseFromSelectionMenu(header, QStringLiteral("Select All"));
+    EXPECT_EQ(screen->viewModel()->selectedInvestors().size(), 1);
+    EXPECT_THAT(tickedNames(*screen), ::testing::ElementsAre(QStringLiteral("Harbour angel")));
+    screen->setSearchQuery(QString());
+    EXPECT_THAT(shownNames(*screen), ::testing::ElementsAre(QStringLiteral("Harbour angel"), QStringLiteral("Meadow angel")));
+    EXPECT_THAT(tickedNames(*screen), ::testing::ElementsAre(QStringLiteral("Harbour angel")));
+    EXPECT_FALSE(screen->viewModel()->isAllSelected(screen->filteredInvestors()));
+
+    screen->setSearchQuery(QStringLiteral("meadow"));
+    EXPECT_THAT(shownNames(*screen), ::testing::ElementsAre(QStringLiteral("Meadow angel")));
+    EXPECT_THAT(tickedNames(*screen), ::testing::IsEmpty());
+    chooseFromSelectionMenu(header, QStringLiteral("Select All"));
+    EXPECT_EQ(screen->viewModel()->selectedInvestors().size(), 1);
+    screen->setSearchQuery(QString());
+    EXPECT_THAT(tickedNames(*screen), ::testing::ElementsAre(QStringLiteral("Meadow angel")));
+}
+
 // Three researched rows, one of which has no role and is never shown, and two links still queued.
 TEST_F(InvestorTableViewTest, SearchesWithoutMatchSelectionsAndFailedLoadsAreCountedByTheRowsOnScreen)
 {
@@ -345,7 +462,13 @@
     EXPECT_EQ(screen->viewModel()->selectedInvestors().size(), 2);
     EXPECT_TRUE(screen->viewModel()->isAllSelected(screen->filteredInvestors()));
     EXPECT_THAT(chooseFromSelectionMenu(header), ::testing::Contains(QStringLiteral("Delete Selected (2)")));
+    const QStringList listedNames = shownNames(*screen);
+    EXPECT_EQ(listedNames.size(), 2);
+    EXPECT_THAT(listedNames, ::testing::Not(::testing::Contains(QStringLiteral("No Role"))));
+    EXPECT_EQ(tickedNames(*screen), listedNames);
     chooseFromSelectionMenu(header, QStringLiteral("Deselect All"));
+    EXPECT_TRUE(screen->viewModel()->selectedInvestors().isEmpty());
+    EXPECT_THAT(tickedNames(*screen), ::testing::IsEmpty());
 
     // A search that hides every investor says so, though the queue still waits.
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("shortlistSearchField"));
@@ -362,6 +485,7 @@
     EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("noMatchClearScoreFilter"))->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(shownNames(*screen), listedNames);
     EXPECT_EQ(screen->table()->content(), ShortlistStates::TableContent::List);
     EXPECT_EQ(footer->text(), QStringLiteral("2 investors in shortlist"));
 
